The round-by-round tests take a human club through a pre-season cup, but no test plays a final eight or a whole premiership season through to its winner. The bound in `play_out` is even justified by a 26-round season that no test runs. Please cover a human finalist who wins in week one and sits out the next, one who loses in week one and still takes the title, one who loses twice, and a human club that wins the season and its finals. The repeated set-up of round 1 should also be written once, with existing checks unchanged.

The gap shows in the guard comment of `play_out`. It defends the bound of 40 with a path of 22 season rounds followed by finals rounds 2 to 5, 26 in all, and it says these tests know that path. The file's opening comment promises only the difficulty rule, a human club through a cup, the pairing of later rounds, the finalists' picker and the weeks out booked once per match. The picker test ends once the clubs outside the chosen eight are `TEAM_OUT`, so the chosen finalists never play there.

That matters because a final eight treats a human club differently from a cup. In a cup a beaten club is finished. In a final eight the two best-placed winners of week one wait a week, and the two best-placed losers are spared and play again. A human club can therefore have no match and still be in the competition, or lose and still be in it. Checks on pairings alone do not show whether the club stays human through either week.

The rule is documented beside `pair_final_eight_round`. Week one is 4th v 5th, 3rd v 6th, 2nd v 7th and 1st v 8th, then come the spared losers, then the waiting pair, then the grand final. I want cases whose human results follow from that rule whatever the simulated matches produce, because I should not rely on the scores the simulation happens to draw.

Placing the human club 1st gives exactly that. I use the order 0, 9, 15, 13, 8, 12, 14, 4, so club 0 is 1st and club 4 is 8th, and no other club stands on the place of its own number. Round 2 then puts 0 v 4 in slot 3. If club 0 wins, no winner can be better placed. If it loses, no loser can be better placed and club 4 is certainly the lowest winner.

The first case is the winner who waits. With the fake launch's home win by a point, club 0 beats club 4 and the launch count is 1. Round 3 belongs to four other clubs, so the count must still be 1 after it, club 0 must still be `TEAM_HUMAN`, and slot 6 must have it at home. Rounds 4 and 5 bring two more home wins. The expected values are three launches, a winner of 0 and one winner's screen.

The second case is the spared loser. A 40-50 result in round 2 beats club 0 at home, and round 3 has to pair slot 5 as 4 v 0, the same two clubs with the sides swapped. Another 40-50 is now a win, because club 0 is away. In round 4 the winner of slot 5 is away again in slot 6, so a third 40-50 wins as well. In the final the winner of slot 6 is at home, so the last score has to be 50-40. That makes four launches and a winner of 0.

The third case shows where the second chance ends. After 40-50 in round 2 and 50-40 in round 3, club 0 has lost twice. It must no longer be human, rounds 4 and 5 must run without a launch, and the winner must be some other club. I check for a value different from 0 and also for one that is at least 0, since `competition_winner` answers -1 before there is a winner. I leave open whether the club is handed to the computer or marked out, because the point here is only that it stops being human.

The season case needs results that certainly carry a human club into the finals. The fake launch alone will not do, because a home win every time means a loss whenever the human club is away. A fixed score list would need the side for each of 22 rounds, copied from the draw. I prefer a launch function that looks at the slots given by `competition_round_range` and lets the away side win 50-40 when a human club stands there, and the home side otherwise. It works for finals rounds too, as that range follows the round on show.

Club 12 then wins every season match, so it should finish 1st and head `final_eight_finalists`. From there it takes the same road as the waiting winner: home in week one, idle in the next, then two more matches. That makes 22 launches in the season and 3 in the finals, 25 in all, over 26 rounds. The list in `seen.rounds` should read 1 to 22 and then 2, 3, 4, 5. This assumes each club plays once in every season round, which 8 matches among 16 clubs make probable.

With that test in place, the guard comment describes a path that is really played, so I word it that way. The bound of 40 stays as it is, since 26 rounds fit well inside it. The file's opening comment also has to name the final eight and the season.

The set-up of round 1 is the other thing I want to settle, because the season test would be one more copy of it. Five places mark sixteen clubs as `TEAM_COMPUTER`, turn none, one or two of them human, set the round to 1 and call `prepare_competition_round`. One helper taking the human clubs covers all of them: {0} for the two cup tests, {9, 3} for the weeks-out test, {12} for the statistics test and an empty list for the saved season. The resulting control words are the same as today, for example `TEAM_HUMAN` for clubs 9 and 3 and `TEAM_COMPUTER` for the other fourteen.

I keep `reset_competition` out of that helper. The cup tests call it first and the weeks-out and statistics tests do not, so folding it in would change the starting state of tests that pass today. The game type also stays with the caller, because the cup tests choose theirs beforehand and the others probably rely on the reset world's premiership. The helper has to be a free function rather than a member of the fixture, because `season_saved_after_round_three` is a free function and cannot reach a protected member.

The final eight gets its own starting function because it opens at round 2 and takes its clubs from the picker. It goes through `enter_team_list`, `confirm_competition_teams`, `draw_competition_teams` and `confirm_final_eight`, as the menus would, instead of writing the ladder slots directly. An empty team list opens with club 0 human, which is why club 0 is the human finalist. The function also checks that the eight were accepted, so a refusal is reported there and not only as a puzzling result later.

I deliberately leave some values unchecked. I do not count findings or ladder screens in the new cases, because I have not settled what a week shows when the human club only waits. I also do not fix any simulated score or name the champion after the double loss. What the tests pin down is who is human after each decisive week, how many matches are launched, which rounds are played and who wins.

@@ -1,9 +1,10 @@
 // A competition run round by round as the menus run it, with the round hooks standing in for the match
 // launch and the screens: the difficulty rule, the pairing of later rounds, a human club through a cup,
-// the finalists' picker and the weeks out booked once per match.
+// a final eight and a whole season, the finalists' picker and the weeks out booked once per match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,18 @@
 // the next.
 ScreensSeen seen;
 
+// Makes every club a computer club except the human ones named, and leaves round 1 paired and ready.
+// The game type has to be chosen before, because the pairing depends on it. Resetting the
+// competition is left to the caller as well, since not every test starts from that.
+void prepare_round_one(const std::vector<int>& humans) {
+    for (int club = 0; club < 16; ++club)
+        competition_state.team_control[club] = teams::TEAM_COMPUTER;
+    for (const int club : humans)
+        competition_state.team_control[club] = teams::TEAM_HUMAN;
+    competition_state.round = 1;
+    frontend::prepare_competition_round();
+}
+
 // The rules under test work on globals: competition_state, the game type, the match state and the
 // two sets of hooks. Each test therefore starts from a reset world and hands the hooks back at the
 // end; the tests themselves only set what differs from that start.
@@ -62,8 +75,8 @@
     // Plays rounds until the competition ends; the rounds played in order.
     static void play_out() {
         // The bound turns an endless competition into a failed test instead of a hang. The longest
-        // path these tests know is 22 season rounds followed by finals rounds 2 to 5, 26 in all,
-        // so 40 leaves room.
+        // path these tests play is the season a human club wins: 22 season rounds followed by
+        // finals rounds 2 to 5, 26 in all, so 40 leaves room.
         for (int guard = 0; guard < 40; ++guard) {
             // The round has to be noted before it is played, because play_competition_round moves
             // competition_state.round on. A cup started at round 1 is thus listed as 1, 2, 3, 5.
@@ -236,13 +249,9 @@
 TEST_F(CompetitionRounds, AHumanClubWinsTheCupThroughRoundsOneTwoThreeAndFive) {
     teams::game_type = teams::GAME_PRE_SEASON;
     competition::reset_competition();
-    for (int club = 0; club < 16; ++club)
-        competition_state.team_control[club] = teams::TEAM_COMPUTER;
-    competition_state.team_control[0] = teams::TEAM_HUMAN;
-    competition_state.round = 1;
     // Only the first round is prepared by hand. play_competition_round leaves the next one paired
     // and ready, which is why play_out can call it again and again with nothing between.
-    frontend::prepare_competition_round();
+    prepare_round_one({0});
     play_out(); // the fake launch lets the home club win by a point; club 0 is at home in every round
     // Round 4 is stepped over on the way from 3 to 5, so four matches make the whole cup. The last
     // round ends the competition, shows the winner once and sends the flow back to its start.
@@ -258,11 +267,7 @@
 TEST_F(CompetitionRounds, ABeatenHumanClubIsOutAndTheCupGoesOnSimulated) {
     teams::game_type = teams::GAME_PRE_SEASON;
     competition::reset_competition();
-    for (int club = 0; club < 16; ++club)
-        competition_state.team_control[club] = teams::TEAM_COMPUTER;
-    competition_state.team_control[0] = teams::TEAM_HUMAN;
-    competition_state.round = 1;
-    frontend::prepare_competition_round();
+    prepare_round_one({0});
     // Club 0 is at home in its first match, so 20-70 beats it. It is then handed to the computer
     // rather than marked out, and with no human left the other rounds run without a launch.
     orbtest::fake_round.scores = {{20, 70}};
@@ -317,6 +322,108 @@
     }
     for (int club = 8; club < 16; ++club)
         EXPECT_EQ(competition_state.team_control[club], teams::TEAM_OUT);
+}
+
+// The finalists in order of place for the final eights played out below. Club 0, the one human club,
+// stands 1st and club 4 stands 8th. With the human club 1st its road is known whatever the simulated
+// matches bring: no winner and no loser of the first week can be better placed.
+constexpr int8_t FINALISTS[8] = {0, 9, 15, 13, 8, 12, 14, 4};
+
+// Goes the way of the menus: the team list, the draw, the picker, then the first finals round.
+void start_final_eight() {
+    teams::game_type = teams::GAME_FINAL_EIGHT;
+    competition::enter_team_list(); // nobody is human yet, so the list opens with club 0 human
+    competition::confirm_competition_teams();
+    competition::draw_competition_teams();
+    EXPECT_EQ(frontend::confirm_final_eight(FINALISTS), 0);
+    // A final eight has no round 1; it opens where a season's finals do.
+    competition_state.round = 2;
+    frontend::prepare_competition_round();
+}
+
+TEST_F(CompetitionRounds, AHumanFinalistWhoWinsWaitsAWeekAndTakesTheFinal) {
+    start_final_eight();
+    EXPECT_EQ(pair_of(3), std::make_pair(0, 4)); // 1st v 8th
+    // The fake launch lets the home club win by a point, which makes club 0 the best-placed winner.
+    ASSERT_TRUE(frontend::play_competition_round());
+    EXPECT_EQ(orbtest::fake_round.launches, 1);
+    EXPECT_EQ(competition_state.round, 3);
+    // Round 3 is played by four other clubs. Having no match must not cost club 0 its place or
+    // hand it to the computer.
+    ASSERT_TRUE(frontend::play_competition_round());
+    EXPECT_EQ(orbtest::fake_round.launches, 1) << "a waiting club has no match";
+    EXPECT_EQ(competition_state.team_control[0], teams::TEAM_HUMAN);
+    EXPECT_EQ(pair_of(6).first, 0) << "the best-placed winner comes back at home";
+    play_out();
+    EXPECT_EQ(seen.rounds, (std::vector<int>{4, 5}));
+    EXPECT_EQ(orbtest::fake_round.launches, 3);
+    EXPECT_EQ(frontend::competition_winner(), 0);
+    EXPECT_EQ(seen.winners, 1);
+}
+
+TEST_F(CompetitionRounds, ASparedHumanFinalistCanStillWin) {
+    start_final_eight();
+    // Club 0 loses at home, then wins away twice and wins the final at home.
+    orbtest::fake_round.scores = {{40, 50}, {40, 50}, {40, 50}, {50, 40}};
+    ASSERT_TRUE(frontend::play_competition_round());
+    // The best-placed loser is spared, so unlike in a cup the beaten club stays human. Club 4 is
+    // the lowest winner, which makes the next match the same two clubs with the sides swapped.
+    EXPECT_EQ(competition_state.team_control[0], teams::TEAM_HUMAN);
+    EXPECT_EQ(pair_of(5), std::make_pair(4, 0));
+    play_out();
+    EXPECT_EQ(seen.rounds, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(orbtest::fake_round.launches, 4) << "a spared club plays every week";
+    EXPECT_EQ(frontend::competition_winner(), 0);
+    EXPECT_EQ(seen.winners, 1);
+}
+
+TEST_F(CompetitionRounds, AHumanFinalistBeatenTwiceIsOut) {
+    start_final_eight();
+    // At home in the first match and away in the second, so both scores are defeats of club 0.
+    orbtest::fake_round.scores = {{40, 50}, {50, 40}};
+    ASSERT_TRUE(frontend::play_competition_round());
+    ASSERT_TRUE(frontend::play_competition_round());
+    EXPECT_NE(competition_state.team_control[0], teams::TEAM_HUMAN) << "only one defeat is spared";
+    play_out();
+    EXPECT_EQ(seen.rounds, (std::vector<int>{4, 5}));
+    EXPECT_EQ(orbtest::fake_round.launches, 2) << "the later rounds are simulated";
+    EXPECT_NE(frontend::competition_winner(), 0);
+    EXPECT_GE(frontend::competition_winner(), 0);
+}
+
+// A launch the human club wins on either side. The fake launch's home win would lose it every away
+// match of a season. Meant for competitions with one human club.
+bool launch_a_human_win(int) {
+    ++orbtest::fake_round.launches;
+    int first = 0;
+    int end = 0;
+    frontend::competition_round_range(&first, &end);
+    bool human_away = false;
+    for (int slot = first; slot < end; ++slot) {
+        const int away = competition_state.fixtures[slot].away;
+        if (competition_state.team_control[away] == teams::TEAM_HUMAN)
+            human_away = true;
+    }
+    match::match_state.teams[0].score = human_away ? 40 : 50;
+    match::match_state.teams[1].score = human_away ? 50 : 40;
+    return true;
+}
+
+TEST_F(CompetitionRounds, AHumanClubWinsTheSeasonAndItsFinals) {
+    competition::reset_competition();
+    prepare_round_one({12});
+    competition::round_hooks.launch_match = launch_a_human_win;
+    play_out();
+    // The season runs into its finals without a stop, and the count starts again at 2 there.
+    std::vector<int> rounds(22);
+    std::iota(rounds.begin(), rounds.end(), 1);
+    rounds.insert(rounds.end(), {2, 3, 4, 5});
+    EXPECT_EQ(seen.rounds, rounds);
+    EXPECT_EQ(competition::final_eight_finalists[0], 12) << "unbeaten, so on top of the ladder";
+    // One match in each season round and three in the finals, where the club waits out round 3.
+    EXPECT_EQ(orbtest::fake_round.launches, 22 + 3);
+    EXPECT_EQ(frontend::competition_winner(), 12);
+    EXPECT_EQ(seen.winners, 1);
 }
 
 void clear_match_players() {
@@ -352,12 +459,7 @@
 }
 
 TEST_F(CompetitionRounds, EveryHumanMatchOfARoundIsBookedOnceAndItsWeeksCountDown) {
-    for (int club = 0; club < 16; ++club)
-        competition_state.team_control[club] = teams::TEAM_COMPUTER;
-    competition_state.team_control[9] = teams::TEAM_HUMAN;
-    competition_state.team_control[3] = teams::TEAM_HUMAN;
-    competition_state.round = 1;
-    frontend::prepare_competition_round();
+    prepare_round_one({9, 3});
     competition::round_hooks.launch_match = [](int more) {
         launch_with_findings(more);
         return true;
@@ -412,11 +514,7 @@
 }
 
 TEST_F(CompetitionRounds, BetweenRoundsTheStatisticsAreTheLastHumanMatchs) {
-    for (int club = 0; club < 16; ++club)
-        competition_state.team_control[club] = teams::TEAM_COMPUTER;
-    competition_state.team_control[12] = teams::TEAM_HUMAN; // round 1, match 3: 12 v 7
-    competition_state.round = 1;
-    frontend::prepare_competition_round();
+    prepare_round_one({12}); // round 1, match 3: 12 v 7
     // No human match has been played yet, so there is nothing to show between rounds. The same
     // question is answered with yes after the round.
     EXPECT_FALSE(frontend::statistics_available(frontend::STATISTICS_BETWEEN_ROUNDS));
@@ -485,10 +583,7 @@
     // need the same starting state and the same random numbers.
     orbtest::reset_competition_world();
     competition::reset_competition();
-    for (int club = 0; club < 16; ++club)
-        competition_state.team_control[club] = teams::TEAM_COMPUTER;
-    competition_state.round = 1;
-    frontend::prepare_competition_round();
+    prepare_round_one({});
     // EXPECT is needed here, since ASSERT returns without a value and gtest allows it only in
     // functions that return void.
     for (int round = 1; round <= 3; ++round)
